The fuzz target's index checks reach too little. The filter and the update that changes the collection come from the same query text, so an input helps only when that text works as both. The update always changes the whole collection, and no document is ever appended once an index exists. Let an input carry its own update after a second NUL byte, with today's one-part and two-part inputs keeping their meaning. Also check that an index agrees with the scan on a collection that grows, and when an update touches only the documents passing the filter.

The target splits its input at the first NUL byte into a query and a document, and uses the query twice. It builds a FilterEngine from it, and check_indexes then tries to build an UpdateEngine from the same JSON. If that constructor throws tovra::Error, check_indexes returns, and the index is never checked against changed documents. So the most interesting part of the check depends on one text being accepted by two different parsers.

That is a narrow gate. The filter side has operators such as $gt and $lt, while updates have their own operator type, so a query that uses an ordering operator is probably rejected as an update. In that case a numeric index would hardly ever be followed through a change here. The fuzzer can still stumble on texts that both parsers accept, but the pairs worth testing are an arbitrary filter with an arbitrary update.

The second limit is how the update is applied. begin_change receives documents.size() both as the number of changing documents and as the total, and the loop visits every position. The IndexSet contract says that an index follows a change or, when that would cost more than building it again, drops its entries. Changing everything is the case most likely to end in the second way, so the code that follows a change in place probably gets little exercise. An update of a few documents is the case that needs checking.

The third limit is that the collection never grows. An index covers a prefix of the positions and catches up with appended documents at its next use. In check_indexes the documents vector is complete before the first select, so no index built there ever lags behind it. Neither plain catching up nor an update of a document that the index has not yet covered can occur.

For the input I add a third part after a second NUL byte. A NUL byte is a natural separator because JSON text has no place for a raw one, and the first split already relies on that. The alternative is to derive an update from the query or the document, but that would build the query grammar into the target and restrict what the fuzzer can try. With a plain third text, the engine itself decides what is valid.

Existing inputs have to keep their meaning, since a saved corpus is valuable. If Q stands for the query text and D for the document text, then Q NUL D has no second NUL, so the update text falls back to Q, exactly what both engines receive today. A single text without a NUL serves as all three parts. For Q NUL D NUL U, the present lines hand "D NUL U" to parse_json as the document. That should throw, and the run ends with return 0. Under the new lines the document is D and the update is U, so an input that is wasted today becomes useful.

A further NUL byte stays inside the update text and should make it malformed, which ends the run through the same catch as any other bad JSON. If the update parses as JSON but is not a valid update, the filter checks must still run, as they do now. I therefore build the UpdateEngine once, before the filter block, into a std::optional that stays empty when the constructor throws. The index checks accept the empty case, and the later block that applies the update to the whole document returns early, just as its catch ends the run today.

Sharing that one engine between the checks is safe by its contract: it applies to one document at a time, and every call here is sequential. It also keeps a single interpretation of the update text for the whole run. The block on the single document keeps its checks on depth, copies and unchanged documents, and only reads the engine through the optional.

In check_indexes, the comparison between candidates and scan appears twice, and the growing case needs it four more times. I move it into check_select, which returns whether an index answered, so that the existing requirement that every document is an object stays in the two rounds before the update. The candidates vector becomes local to each call. The existing whole-collection scenario stays: two selects, an update of every position, then another comparison. I keep it because building over everything and changing everything is still a case of its own.

The loop of before, apply and after moves into apply_update, which takes the positions to change. Its begin_change call passes positions.size() as the changing count and documents.size() as the total, so the index sees honest figures when the update is partial. The whole-collection check fills its positions with std::iota, which needs the numeric header. The partial update takes its positions from a helper that runs the filter and stops at the first document on which the filter raises, since no scan gets past that point either.

The new scenario, check_growing, starts with the first half of the elements and selects twice, because the second naming of a path is what builds its index. It then updates the documents that pass and compares. It appends up to three quarters and compares again, which covers plain catching up. Finally it appends the remainder and updates the passing documents before any select, so that some changed positions may lie beyond what the index covers, and compares once more.

Take an array of five objects. Today begin_change is called with 5 and 5, after two selects over all five documents. In the growing case the collection has 5 / 2 = 2 documents at first, then 5 - 5 / 4 = 4, then 5. If one of the first two passes the filter, the first partial update calls begin_change with 1 and 2. The last one works on a collection of 5 while an existing index has caught up with at most 4. With a single element the sizes are 0, 1 and 1, so the index starts from an empty collection, and for an empty array every size is 0.

I copy the growing documents into the arena, because that is where a collection's documents live, while the whole-collection check keeps its copies from push_back. Both are deep copies, so no update in either check reaches the original document, which the final block still compares and changes. At the end of the growing case, if an index answered, every element must be an object. I test the original elements for this, because a document that is not an object is left unchanged by an update, so its kind is certain there.

What these checks pin down is the documented promise alone: evaluating the filter on an index's candidates gives the same passing positions and the same error as the scan. I add no expectation about when an index must answer, because select is free to return false and a stricter check could abort on correct behaviour. The cost is one more small collection per input, with a fixed number of scans. Appending one document at a time with a comparison after each would be more thorough, but it would make the work quadratic in the number of elements and slow the fuzzer down.

@@ -1,9 +1,10 @@
-// Fuzz target for the query language and the cache digest. The input is a query and a
-// document as JSON text, separated by the first NUL byte (without one, the text serves as
-// both). Only tovra::Error may leave the engines; every other exception, crash or broken
+// Fuzz target for the query language and the cache digest. The input is a query, a document
+// and an update as JSON text, separated by NUL bytes (without the second, the query serves as
+// the update too; without any, the text serves as all three). Only tovra::Error may leave the
+// engines; every other exception, crash or broken
 // invariant is a finding. When the document is an array, its elements also make a collection,
 // on which a filter answered from an index must show what the scan shows, before and after
-// the query, read as an update, changes them.
+// the update changes them, and while the collection grows.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +52,19 @@
     return deepest + 1;
   }
   return 0;
+}
+
+// The positions of the documents that pass `filter`, up to the first that it raises on.
+std::vector<size_t> passing(const tovra::query::FilterEngine& filter,
+                            const std::vector<tovra::JsonValue>& documents) {
+  std::vector<size_t> positions;
+  try {
+    for (size_t i = 0; i < documents.size(); ++i) {
+      if (filter.matches(documents[i])) positions.push_back(i);
+    }
+  } catch (const tovra::Error&) {
+  }
+  return positions;
 }
 
 // What evaluating `filter` on `documents` shows: the passing positions, then the error and the
@@ -69,33 +85,70 @@
   return shown;
 }
 
-// An index chooses documents only where the scan's outcome is kept, before and after the
-// update of the same query changed them. The second select names the path a second time, so
-// it builds the index.
-void check_indexes(const tovra::query::FilterEngine& filter, std::vector<tovra::JsonValue>& documents,
-                   tovra::Arena& arena, const tovra::JsonValue& query) {
-  tovra::IndexSet indexes;
+// Whether an index chose the documents for `filter`; they must then show what the scan shows.
+bool check_select(tovra::IndexSet& indexes, const tovra::query::FilterEngine& filter,
+                  const std::vector<tovra::JsonValue>& documents) {
   std::vector<uint32_t> candidates;
-  for (int round = 0; round < 2; ++round) {
-    if (indexes.select(filter, documents, candidates)) {
-      require(outcome(filter, documents, &candidates) == outcome(filter, documents, nullptr));
-      for (const tovra::JsonValue& document : documents) require(document.is_object());
-    }
-  }
-  std::optional<tovra::query::UpdateEngine> update;
-  try {
-    update.emplace(query);
-  } catch (const tovra::Error&) {
-    return;
-  }
-  tovra::IndexSet::Change change = indexes.begin_change(*update, documents.size(), documents.size());
-  for (size_t i = 0; i < documents.size(); ++i) {
+  if (!indexes.select(filter, documents, candidates)) return false;
+  require(outcome(filter, documents, &candidates) == outcome(filter, documents, nullptr));
+  return true;
+}
+
+// Applies `update`, if there is one, to the documents at `positions`, reporting each change to
+// the indexes.
+void apply_update(tovra::IndexSet& indexes, const std::optional<tovra::query::UpdateEngine>& update,
+                  std::vector<tovra::JsonValue>& documents, const std::vector<size_t>& positions,
+                  tovra::Arena& arena) {
+  if (!update) return;
+  tovra::IndexSet::Change change = indexes.begin_change(*update, positions.size(), documents.size());
+  for (size_t i : positions) {
     change.before(i, documents[i]);
     update->apply(documents[i], &arena);
     change.after(i, documents[i]);
   }
-  if (indexes.select(filter, documents, candidates)) {
-    require(outcome(filter, documents, &candidates) == outcome(filter, documents, nullptr));
+}
+
+// An index chooses documents only where the scan's outcome is kept, before and after the
+// update changed all of them. The second select names the path a second time, so it builds
+// the index.
+void check_indexes(const tovra::query::FilterEngine& filter, std::vector<tovra::JsonValue>& documents,
+                   tovra::Arena& arena, const std::optional<tovra::query::UpdateEngine>& update) {
+  tovra::IndexSet indexes;
+  for (int round = 0; round < 2; ++round) {
+    if (check_select(indexes, filter, documents)) {
+      for (const tovra::JsonValue& document : documents) require(document.is_object());
+    }
+  }
+  std::vector<size_t> everywhere(documents.size());
+  std::iota(everywhere.begin(), everywhere.end(), size_t{0});
+  apply_update(indexes, update, documents, everywhere, arena);
+  check_select(indexes, filter, documents);
+}
+
+// The same for a collection that grows and whose updates change only the documents passing the
+// filter: an index built on the first half of `elements` follows an update, catches up with
+// the next quarter, and stays true when the rest is updated before the index has covered it.
+void check_growing(const tovra::query::FilterEngine& filter,
+                   std::span<const tovra::JsonValue> elements, tovra::Arena& arena,
+                   const std::optional<tovra::query::UpdateEngine>& update) {
+  tovra::IndexSet indexes;
+  std::vector<tovra::JsonValue> documents;
+  auto grow_to = [&](size_t size) {
+    while (documents.size() < size) {
+      documents.push_back(elements[documents.size()].copy_into(&arena));
+    }
+  };
+  grow_to(elements.size() / 2);
+  for (int round = 0; round < 2; ++round) check_select(indexes, filter, documents);
+  apply_update(indexes, update, documents, passing(filter, documents), arena);
+  check_select(indexes, filter, documents);
+  grow_to(elements.size() - elements.size() / 4);
+  check_select(indexes, filter, documents);
+  grow_to(elements.size());
+  apply_update(indexes, update, documents, passing(filter, documents), arena);
+  if (check_select(indexes, filter, documents)) {
+    // No update changes a document that is not an object, so `elements` still tells.
+    for (const tovra::JsonValue& element : elements) require(element.is_object());
   }
 }
 
@@ -114,12 +167,18 @@
   std::string_view query_text = input.substr(0, split);
   std::string_view document_text =
       split == std::string_view::npos ? query_text : input.substr(split + 1);
-
-  // The document lives in an arena, as a collection's documents do; the query on the heap.
+  size_t second = document_text.find('\0');
+  std::string_view update_text =
+      second == std::string_view::npos ? query_text : document_text.substr(second + 1);
+  document_text = document_text.substr(0, second);
+
+  // The document lives in an arena, as a collection's documents do; the query and the update
+  // on the heap.
   tovra::Arena arena;
-  tovra::JsonValue query, document;
+  tovra::JsonValue query, document, update_query;
   try {
     query = tovra::parse_json(query_text);
+    update_query = tovra::parse_json(update_text);
     document = tovra::parse_json(document_text, &arena);
   } catch (const tovra::Error&) {
     return 0;
@@ -132,22 +191,30 @@
   cache.put("c", query, tovra::FindResult::Builder(0).finish(std::make_shared<tovra::Collection>()));
   require(cache.get("c", query_copy) != nullptr);
 
+  // Empty when the update is rejected: the filter is checked all the same.
+  std::optional<tovra::query::UpdateEngine> update;
+  try {
+    update.emplace(update_query);
+  } catch (const tovra::Error&) {
+  }
+
   try {
     tovra::query::FilterEngine filter(query);
     filter.matches(document);
     // The elements of an array document make a collection.
     std::vector<tovra::JsonValue> documents;
     for (const tovra::JsonValue& element : document.elements()) documents.push_back(element);
-    check_indexes(filter, documents, arena, query);
-  } catch (const tovra::Error&) {
-  }
-
-  try {
-    tovra::query::UpdateEngine update(query);
+    check_indexes(filter, documents, arena, update);
+    check_growing(filter, document.elements(), arena, update);
+  } catch (const tovra::Error&) {
+  }
+
+  try {
+    if (!update) return 0;
     size_t depth_before = check_tree(document);
     tovra::JsonValue original = document;
     require(original == document);
-    update.apply(document, &arena);
+    update->apply(document, &arena);
     size_t depth_after = check_tree(document);
     // A copy into another arena, or onto the heap, is equal to what it was made from.
     tovra::Arena other;
@@ -155,7 +222,7 @@
     require(tovra::JsonValue(document) == document);
     require(depth_after <= std::max(depth_before, tovra::query::kMaxDocumentDepth));
     // Updates never add a field, so a non-object document or an empty update changes nothing.
-    if (!original.is_object() || update.size() == 0) require(document == original);
+    if (!original.is_object() || update->size() == 0) require(document == original);
   } catch (const tovra::Error&) {
   }
   return 0;
